Typing several words into the reference filter only finds entries that contain those words as one phrase, with exactly the same spacing. "code review" misses a command named "code-review", and "review code" misses it too, so the entry looks as if it did not exist. A query of two or more words should also find slash entries whose name and description together contain every word, in any order, and MCP servers whose name does. These looser matches should come after today's matches, whose order must not change. One-word queries should give the same results as now.

Both filters compare the needle as a single string. In filterSlash an entry passes if the folded name starts with `*needle`, if the name contains it, or if the folded description contains it. filterMCP has only the two name tests. White space between two words is therefore an ordinary character that has to occur at that position in the name or description. Folding removes differences of case, accents and width, but it does not make a space equal to a hyphen.

That is a poor fit for the names being searched. Command names probably join their words with hyphens far more often than with spaces, so a user who types the words naturally rules out the entry they want. Take the query "code review" and an entry named "code-review" with the description "Checks the open changes". Today startsWith fails because the name has a hyphen where the needle has a space, contains fails for the same reason, and the description does not hold the phrase, so the entry is dropped. With the needle split into "code" and "review", both words occur in the name and the entry is kept.

One alternative is to treat hyphens and underscores as spaces inside `folded`. That would help "code review" but not "review code", and it would not help when one word is in the name and the other is in the description. It would also change a public function whose result other code may compare directly. Splitting inside `needle` is no better, because its return type is an optional QString that the dashboard section hands straight to the filters. So I leave both functions alone and let each filter derive the words from the needle it receives.

The phrase tests stay first and keep their order, and the word tests run only for entries that fail all of them. Everything that matches today therefore stays in the same tier and the same relative order, and the new matches are appended at the end. For slash entries I want two new tiers: first the names that hold every word, then the entries that need the description to complete the set. A name that covers the whole query is the stronger hit. MCP servers are filtered by name alone, so they get one new tier. The ordering that the header documents still describes the front of the result, although its comment does not mention the looser matches.

The second slash tier covers a query such as "review changes" against an entry named "review" with the description "Looks over the pending changes". Neither text contains the phrase, so the entry is lost today. Under the new rule "review" is found in the name and "changes" in the description, which puts the entry in the last tier. If the description lacked "changes", the entry would still be dropped, because one missing word is enough to reject it.

A one-word needle needs no word test, since the phrase tests already ask the same question. The splitting helper therefore returns an empty list when there are fewer than two words, and the matching helper returns false for an empty list. The second half matters: a loop over no words would otherwise succeed for every entry, and a one-word query would show the whole list. The same rule covers a needle that consists only of white space, which gives no words at all. Calling simplified before the split means that a double space or a tab between two words counts as one separator.

The description is now used by two tests, so I fold it once at the top of the loop and use an empty string when there is none. No word from the split is empty, so an empty description can never satisfy one. The cost is that descriptions are folded even for entries whose name already matches. These lists are probably short, and the alternative is folding the same text twice for entries that reach the last test.

Words are matched as substrings, just as the whole needle is today, so "rev code" also finds "code-review". Two words may match the same stretch of text, for instance "rev review" against "review". I accept that, because a filter that updates while someone types should tolerate unfinished words, and tracking which characters are already used would add complexity for little gain.

Tests should pin down that "code review" and "review code" both find "code-review", and that a word found only in the description completes a match. They should also check that an entry missing one word is dropped, that a phrase match precedes a word match even when it comes later in the input, and that a one-word query returns the same list as before. For filterMCP, "tracker issue" finding a server named "issue-tracker" is enough, together with a server that has only one of the two words and stays out.

@@ -2,13 +2,41 @@
  * Filters slash entries and MCP servers by a typed keyword. needle strips leading slashes and
  * spaces from the query and folds it, and the filters fold each name (and, for slash entries, the
  * description) the same way, so both sides are compared in one form. Matches are grouped into
- * tiers that keep input order and are joined, so prefix matches come before inner ones.
+ * tiers that keep input order and are joined, so prefix matches come before inner ones. A needle
+ * of several words is tried as one phrase first; entries that only hold its words apart from each
+ * other or in another order follow after all phrase matches.
  */
 #include "services/workspace/referencesearch.h"
 
 #include "base/textsanitizing.h"
 
+#include <QStringList>
+
 namespace Brindlewick {
+
+namespace {
+
+// The words of a folded needle that has at least two of them. A single word gives an empty list,
+// because the phrase tests already cover it.
+QStringList separateWords(const QString &needle) {
+    const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    return words;
+}
+
+// Whether each word occurs in the folded name or the folded description, in any order. An empty
+// word list matches nothing.
+bool holdsEveryWord(const QStringList &words, const QString &name,
+                    const QString &description = QString()) {
+    for (const QString &word : words) {
+        if (!name.contains(word) && !description.contains(word))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+} // namespace
 
 QString ReferenceSearch::folded(const QString &text) {
     // Compatibility decomposition maps full-width and other width variants to their plain forms
@@ -48,34 +76,45 @@
     // With no needle every entry passes unchanged, in input order.
     if (!needle)
         return list;
-    QList<SlashReference> prefix, within, described;
+    const QStringList words = separateWords(*needle);
+    QList<SlashReference> prefix, within, described, nameWords, spreadWords;
     for (const SlashReference &ref : list) {
         const QString name = folded(ref.name);
+        const QString description = ref.description ? folded(*ref.description) : QString();
         // The tests run in this order, so each entry lands in at most one tier; an entry matching
         // none is dropped.
         if (name.startsWith(*needle))
             prefix << ref;
         else if (name.contains(*needle))
             within << ref;
-        else if (ref.description && folded(*ref.description).contains(*needle))
+        else if (description.contains(*needle))
             described << ref;
+        // The phrase is in neither text; a name that holds every word ranks above an entry that
+        // needs its description to complete them.
+        else if (holdsEveryWord(words, name))
+            nameWords << ref;
+        else if (holdsEveryWord(words, name, description))
+            spreadWords << ref;
     }
-    return prefix + within + described;
+    return prefix + within + described + nameWords + spreadWords;
 }
 
 QList<MCPReference> ReferenceSearch::filterMCP(const QList<MCPReference> &list,
                                                const std::optional<QString> &needle) {
     if (!needle)
         return list;
-    QList<MCPReference> prefix, within;
+    const QStringList words = separateWords(*needle);
+    QList<MCPReference> prefix, within, nameWords;
     for (const MCPReference &server : list) {
         const QString name = folded(server.name);
         if (name.startsWith(*needle))
             prefix << server;
         else if (name.contains(*needle))
             within << server;
+        else if (holdsEveryWord(words, name))
+            nameWords << server;
     }
-    return prefix + within;
+    return prefix + within + nameWords;
 }
 
 } // namespace Brindlewick
